Navigate refuses the blank page when its address is written in another letter case or carries a query or fragment, such as "About:Blank" or "about:blank#top". Accept those spellings too, and have the document report the plain "about:blank" address afterwards, so callers can still recognise the page.

Navigate compares its argument with u"about:blank" by plain string inequality, so one exact spelling is accepted and anything else returns false before a load begins. An address scheme is case-insensitive, and a query or fragment does not make about:blank a different page. A caller that passes "About:Blank" or "about:blank#top" is therefore told that the page cannot be opened, although opening it needs no fetching at all.

I want the check to ask whether the address names the blank page. It drops everything from the first "?" or "#" and compares the remainder without regard to case. NamesEqual already does that comparison on UTF-8 names, and text::Utf16ToUtf8 gives it the right form, so I need no case folding of my own. Trimming spaces or accepting an empty string would be guesswork about what the caller meant, so both stay refused.

Widening the test alone would be wrong, because Navigate hands the caller's own string to BeginLoad as the document's address. The header promises that the address is "about:blank" for the blank page, and code that compares Url() with that text would probably miss "About:Blank". Navigate therefore passes the literal u"about:blank" to BeginLoad. The fragment is lost this way, but an empty page has nothing for it to point at. HtmlView.cpp already calls Navigate with the exact spelling, and it gets the same load and the same address as before.

Today "About:Blank" gives false. With the change it gives true, a blank load is begun, and its address is "about:blank"; "about:blank?x#top" behaves the same way. "about:blanket" is still refused, because the comparison covers the whole remainder and not a prefix. "#top" is refused too, since nothing is left before the "#". A test should pin down the accepted spellings together with the address after loading, and should check that "about:blanket" and an ordinary web address still return false.

@@ -115,6 +115,18 @@
 
 // ---- loading ---------------------------------------------------------------
 
+namespace {
+
+// True for each spelling of the blank page's address: letter case does not
+// matter, and a query or fragment still names the same empty page.
+bool NamesBlankPage(std::u16string_view url)
+{
+    std::u16string_view page = url.substr(0, url.find_first_of(u"?#"));
+    return NamesEqual(text::Utf16ToUtf8(page), "about:blank");
+}
+
+} // namespace
+
 void Document::BeginLoad(std::u16string_view html, std::u16string_view url)
 {
     BeginLoadUtf8(text::Utf16ToUtf8(html), url);
@@ -139,9 +151,11 @@
 
 bool Document::Navigate(std::u16string_view url)
 {
-    if (url != u"about:blank")
+    if (!NamesBlankPage(url))
         return false;
-    BeginLoad(u"", url);
+    // However it was spelled, the blank page has one address, so that a
+    // reader of Url() can tell it by a plain comparison.
+    BeginLoad(u"", u"about:blank");
     return true;
 }
 
